Several batch tests claim more than they check. The flush-order test says a source leaves only after everything from it is published and flushed, yet a source that leaves before one of its own message files gets its name still passes. The failed-read test deletes a message file that may have been published, instead of complaining about it. The splitter-failure test ignores the message folder, and the test of waiting archive names cannot tell whether two sources were swapped. These tests should fail in such cases, because a batch that loses, leaves behind or mixes up files must not pass unnoticed.

The comment above NoSourceLeavesBeforeTheFlushThatCoversEverythingFromIt promises that a source leaves only after a flush that follows the publication of everything from it. The loop checks something weaker. It walks the call log, remembers the last "link " line and the last flush line seen so far, and at each departure expects the flush to be later than the link. It never asks which source the linked files belong to.

The gap shows when a source leaves too early. Suppose the log is: link of Finvoiceack.xml at index 0, flush at 1, rename of s101.xml at 2, link of Finvoiceack_1.xml at 3, flush at 4, and both message files come from s101.xml. At index 2 the present loop has last_link 0 and last_sync_after_link 1, so EXPECT_GT(1, 0) holds. The departure is counted and the later link is never held against it, although for a moment the source has left while its second message file is still without a final name.

To close this I need to know which files belong to which source. I could compute the names, since every source holds two messages and numbers probably run upward, but that would build the numbering rule into a test about ordering. The console already reports the relation: "Handling " with the source's path, then an indented "Writing " line per message file, then "Filing " with the archive name. Reading the captured console gives the mapping that the program itself claims, so reported_sources does that.

Next I need two positions in the log per source. left_at finds the line that deletes the source or renames it away. named_at finds the line that gives a file its final name. The log format is documented as "link <to>", "rename <from> -> <to>" and "unlink <path>", so exact comparisons on these forms are possible, and they are safer than a substring search, where one path might match as part of another.

named_at has to accept a rename as well as a link. The bound of 8 pending files means that a flush can fall between the two messages of one source, and the publication may then keep the finished one under a hidden name until its source is filed. I expect such a file to receive its final name by a rename or a link, and both should count. I take the last such line rather than the first, because if a refused attempt is logged before a successful one, only the last line can be the one that took effect.

With these positions the check is direct: each message file must be named before its source leaves, and a flush must stand between the two. For the log above, named_at gives 3 for Finvoiceack_1.xml and left_at gives 2 for s101.xml, so EXPECT_LT(3, 2) fails and prints the file and the source. For a correct order, such as links at 0 and 1, flush at 2 and rename at 3, both files are named before 3, and flushed_between finds the flush at 2 for each of them.

The archive name needs a distinction. A moved source reaches its archive name by the very rename with which it leaves, so demanding an earlier naming would be wrong. A source filed by a copy is deleted, and there the copy must be named and flushed first. The kind of the departing line tells the two apart, so the archive path joins the files to check only when that line is an "unlink ". This also holds where no symbolic link can be made and more sources end up being copied.

If a file is never named, named_at returns log.size(), and the comparison with the departure fails as it should. A source that never leaves gives log.size() from left_at, which is asserted before the log is indexed. I also assert that 20 sources are reported with two messages each; otherwise an unexpected console format would leave the new loop with nothing to examine. The existing loop and its count of 20 departures stay, since they also cover files of other sources published before a departure.

The failed-read test has a different flaw. After each case it calls std::filesystem::remove on Feedback/Finvoiceack.xml and ignores the result. The expected console text already ends with kDiscarded, which says that the message files are discarded. If the program printed that line and still published the file, the test would clean up after it and pass. The removal hides exactly the state that the printed line rules out.

I replace the removal with an expectation that the Feedback folder lists only "Archive". With a wrongly published file the present lines pass silently, while the new line reports Finvoiceack.xml as an extra entry, in both the EIO case and the early end of file. I do not keep the removal behind the check: in a correct run there is nothing to remove, and after a failure the next case would merely report a follow-on mismatch.

ASplitterFailureKeepsTheSourceAndEarlierFiles looks at the sources and at the archive, but not at the messages. Its first file goes through and its second stops at position 99, the NUL byte after two messages of 49 bytes each. The message folder should therefore hold the message of a.xml and nothing of b.xml. Checking the list of names covers both halves: a lost message from the earlier file and a stray one from the faulty file. The archived a.xml is also compared by content, since a name alone does not show that the earlier file survived.

ArchiveNamesWaitingForTheMoveAreNotHandedOutTwice gives both sources identical bytes. If x.txt were filed as x_1_1.txt and x_1.txt as x_1.txt while the console claimed the opposite, the list of three names would still match. I give the sources different text after their message, "\r\nfirst" and "\r\nsecond". Text after the last message does not disturb handling, so the console lines stay as they are. Then x_1.txt must hold the first source, x_1_1.txt the second, and x.txt must still read "older". The message folder is checked for both message files too.

Splitting the console into lines calls for std::istringstream, hence the sstream header. The new helpers sit directly above the test that uses them, because no other test here needs them. I leave the shared fixture alone: its archived() deliberately hides the batch records, and nothing in this work needs a change there.

All of this tightens expectations about behaviour that the publication already promises: a failed source has none of its files published, and a source leaves only once its files are named and the names are on stable storage. So I expect the tests to pass with the program as it stands. What they should pin down is the failing side: a departure before its own link, a published file after kDiscarded, and two archive names with exchanged contents must each turn a test red.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,10 @@
                           "   Source file faulty in position 99\n");
   EXPECT_FALSE(exists(source("a.xml")));
   EXPECT_EQ(read_bytes(source("b.xml")), faulty);
+  EXPECT_EQ(read_bytes(archive("a.xml")), kMessage);
+  // The message of a.xml stands, and none of b.xml does.
+  EXPECT_EQ(list_names(temp_ / "Feedback"),
+            (std::vector<std::string>{"Archive", "Finvoiceack.xml"}));
   EXPECT_EQ(archived(), std::vector<std::string>{"a.xml"});
 }
 
@@ -359,7 +364,9 @@
                            "\n   Reading of file not succeeded.\n" + kDiscarded);
     EXPECT_EQ(read_bytes(source("a.xml")), bytes);
     EXPECT_EQ(archived(), std::vector<std::string>{});
-    std::filesystem::remove(temp_ / "Feedback/Finvoiceack.xml");
+    // The message file written before the copy failed is gone as well.
+    EXPECT_EQ(list_names(temp_ / "Feedback"), std::vector<std::string>{"Archive"})
+        << c.text;
   }
 }
 
@@ -378,14 +385,22 @@
   // x.txt is taken, so x.txt's source gets x_1.txt; the source x_1.txt must
   // not get that name too while the first still waits for its move.
   write_bytes(archive("x.txt"), "older");
-  write_bytes(source("x.txt"), kMessage);
-  write_bytes(source("x_1.txt"), kMessage);
+  // Their bytes differ, so that the archive tells which source went where.
+  const std::string first = kMessage + "\r\nfirst";
+  const std::string second = kMessage + "\r\nsecond";
+  write_bytes(source("x.txt"), first);
+  write_bytes(source("x_1.txt"), second);
   EXPECT_EQ(run("*.*"), 0);
   EXPECT_EQ(console_, handling("x.txt") + writing_feedback("Finvoiceack.xml") +
                           filing("x_1.txt") + " \n" + handling("x_1.txt") +
                           writing_feedback("Finvoiceack_1.xml") + filing("x_1_1.txt") +
                           " \n");
   EXPECT_EQ(archived(), (std::vector<std::string>{"x.txt", "x_1.txt", "x_1_1.txt"}));
+  EXPECT_EQ(read_bytes(archive("x.txt")), "older");
+  EXPECT_EQ(read_bytes(archive("x_1.txt")), first);
+  EXPECT_EQ(read_bytes(archive("x_1_1.txt")), second);
+  EXPECT_EQ(list_names(temp_ / "Feedback"),
+            (std::vector<std::string>{"Archive", "Finvoiceack.xml", "Finvoiceack_1.xml"}));
 }
 
 // A source that two patterns list is handled under the first only: it has
@@ -401,6 +416,69 @@
   EXPECT_EQ(archived(), std::vector<std::string>{"a.xml"});
   EXPECT_EQ(list_names(temp_ / "Feedback"),
             (std::vector<std::string>{"Archive", "Finvoiceack.xml"}));
+}
+
+// What the console reports of one source: its path, the message files
+// written for it and the archive name it is filed under.
+struct ReportedSource {
+  std::string path;
+  std::vector<std::string> messages;
+  std::string archive;
+};
+
+// The sources that the console's lines report, in the order of handling.
+std::vector<ReportedSource> reported_sources(const std::string& console) {
+  const std::string handling = "Handling ";
+  const std::string writing = "   Writing ";
+  const std::string filing = "Filing ";
+  std::vector<ReportedSource> sources;
+  std::istringstream lines(console);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(handling, 0) == 0) {
+      sources.push_back({line.substr(handling.size()), {}, ""});
+    } else if (sources.empty()) {
+      continue;
+    } else if (line.rfind(writing, 0) == 0) {
+      sources.back().messages.push_back(line.substr(writing.size()));
+    } else if (line.rfind(filing, 0) == 0) {
+      sources.back().archive = line.substr(filing.size());
+    }
+  }
+  return sources;
+}
+
+// The last line of the call log that gives a file the name path, by a link
+// or by a rename to it; log.size() when there is none.
+std::size_t named_at(const std::vector<std::string>& log, const std::string& path) {
+  const std::string target = " -> " + path;
+  std::size_t at = log.size();
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string& line = log[i];
+    const bool renamed = line.rfind("rename ", 0) == 0 && line.size() > target.size() &&
+                         line.compare(line.size() - target.size(), target.size(),
+                                      target) == 0;
+    if (renamed || line == "link " + path) at = i;
+  }
+  return at;
+}
+
+// The line of the call log with which the file at path is moved away or
+// deleted; log.size() when there is none.
+std::size_t left_at(const std::vector<std::string>& log, const std::string& path) {
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i] == "unlink " + path) return i;
+    if (log[i].rfind("rename " + path + " -> ", 0) == 0) return i;
+  }
+  return log.size();
+}
+
+// True when a line that starts with flush stands between two lines of the log.
+bool flushed_between(const std::vector<std::string>& log, const std::string& flush,
+                     std::size_t after, std::size_t before) {
+  for (std::size_t i = after + 1; i < before; ++i) {
+    if (log[i].rfind(flush, 0) == 0) return true;
+  }
+  return false;
 }
 
 // Each source's lines in the call log: it leaves (moved or deleted) only
@@ -433,6 +511,28 @@
     EXPECT_GT(last_sync_after_link, last_link) << log[i];
   }
   EXPECT_EQ(left, 20);
+  // The files of each source itself: none of them is named, or flushed
+  // under its name, only after the source has left.
+  const std::vector<ReportedSource> sources = reported_sources(console_);
+  ASSERT_EQ(sources.size(), 20u);
+  for (const ReportedSource& reported : sources) {
+    const std::size_t leaving = left_at(log, reported.path);
+    ASSERT_LT(leaving, log.size()) << reported.path;
+    EXPECT_EQ(reported.messages.size(), 2u) << reported.path;
+    std::vector<std::string> files = reported.messages;
+    // A source filed by a copy is deleted: the copy must stand before that.
+    // A moved one gets its archive name by leaving.
+    if (log[leaving].rfind("unlink ", 0) == 0) files.push_back(reported.archive);
+    for (const std::string& file : files) {
+      const std::size_t named = named_at(log, file);
+      EXPECT_LT(named, leaving) << file << " of " << reported.path;
+      EXPECT_TRUE(flushed_between(log, flush, named, leaving))
+          << file << " of " << reported.path;
+    }
+    EXPECT_EQ(read_bytes(reported.archive), kMessage + kMessage) << reported.path;
+  }
+  // Two messages of each source, and the folder's own archive folder.
+  EXPECT_EQ(list_names(temp_ / "Feedback").size(), 41u);
 }
 
 TEST_F(BatchTest, FlushesOncePerBatchOfAtMostTheBound) {
